The tiles of the small-class grid have fixed pixel sizes: 130 x 65 for a seat and 270 x 135 for the teacher. The strip is therefore too wide for a small classroom window and needlessly small on a large screen. Let a deployment set the seat width in pixels through the configuration value "ui.smallClass.seatWidth", limited to 100 to 260. Seats keep their two-to-one shape, and the teacher's tile keeps spanning both rows beside her, whichever of them appears first. A missing value, or one that is not a whole number, must give today's sizes.

The sizes in this frame are literals. createRow gives every seat tile setFixedSize(130, 65), and addStream gives the teacher's tile setFixedSize(270, 135). Because these are fixed sizes, the layout can neither shrink nor stretch the tiles, whatever room the window offers.

The width adds up quickly. A row holds four tiles and there is one column of rows on each side of the teacher, so a full line is eight seats and her tile. That is 8 * 130 + 270 = 1310 pixels before any spacing, which is a lot for a small laptop window. On a large display the same 1310 pixels leave the faces tiny while the stretch at the outer ends takes the spare width.

I want one setting and not several. If seat width, seat height and teacher size could be set separately, it would be easy to configure a teacher's tile that no longer lines up with the rows beside her. The present numbers already follow a rule: a seat is half as high as it is wide, and the teacher's 135 is two seat heights of 65 plus 5, where 5 is the spacing of 4 between the rows plus one pixel. Her width is twice her height. So the seat width determines everything else, and a width of 130 gives back exactly 130 x 65 and 270 x 135.

Since the teacher's height depends on the spacing between the rows, I name that spacing RowSpacing and use it both in the constructor and in teacherTileSize. If the 4 stayed a literal in the constructor and turned up again inside the size rule, someone could change one and silently misalign her tile. The value itself stays 4.

The setting comes from ClientContext::configParam, which serves app.ini merged with the server's parameters and returns an empty text for a missing key. That suits a per-deployment choice, and maxStudents already obtains the context in the same helper section. Like maxStudents, the new helper has to cope with a null context, and it then uses the default width.

An alternative is to fit the tiles to the available width automatically. I decide against it, because fixed-size tiles themselves contribute to the minimum width of the strip, so resizing them from a layout pass feeds back into the geometry that triggered it. It would also change the look for everybody. With an explicit setting, an installation that does not set it sees the same grid as now.

The value needs limits. Below a width of 100 a seat is less than 50 pixels high, and the control bar over it, which is probably 35 pixels high, would cover most of the picture. Above 260, twice the default, four seats alone take more than 1040 pixels on one side. A number outside the range is clamped to the nearest limit, since the intention to go small or large is still clear. A text that toInt cannot read, such as "160px", says nothing reliable, so it counts as missing and gives 130.

Take "160" as an example. Today the value is never read, and the grid shows seats of 130 x 65 with a teacher's tile of 270 x 135. With the setting honoured, a seat is 160 x 80 and the teacher's height is 2 * 80 + 4 + 1 = 165, so her tile is 330 x 165. The tiles of a full line then take 8 * 160 + 330 = 1610 pixels. With "100" the seats are 100 x 50, the teacher's tile is 210 x 105, and the line needs 1010 pixels instead of 1310. A value of "40" gives the same result as "100".

The order of events matters more than the arithmetic. createRows returns immediately when rows exist, and that is harmless only as long as all rows have the same size. Rows can probably survive until a later setStudents call when the earlier student list was empty. If the class configuration has been merged in meanwhile, those rows would keep the old width. So createRows no longer returns early: it either builds the rows or brings the existing sixteen seats to the current size.

The teacher can also arrive before the rows. Then there is no seat to measure, and addStream sizes her tile from the configuration. When the rows are made later, the setting might already be different, so createRows finishes by adjusting an existing teacher's tile as well. When she arrives after the rows, addStream measures seat 0 instead of reading the configuration again. Otherwise a setting loaded between the two moments would give her a tile that does not match the seats that are already placed. A changed setting therefore takes effect when the student list is set, and not in the middle of a running grid.

Resizing a tile that already shows something needs one more step than sizing a new one. PreviewFrame offers fitOverlays, which sets the overlays covering the tile to its size, so resizeTile calls it after setFixedSize. The helper does nothing when the tile is null or already has the wanted size. With an unset value, an existing grid is therefore not touched at all. New seats in createRow still get their size before showSeat, in the same order as today, so the placeholder is made for the right dimensions from the start.

createRow looks up the configured size itself, so building a grid reads the setting once in createRows and once per row. Passing the size as a parameter would be neater, but it would change a declaration in the class for the sake of a few hash lookups. All of this runs on the GUI thread without returning to the event loop, so the readings within one build agree. For the same reason I do not log an unreadable value there, because a single typing error would then be reported five times for each grid.

A test should first pin down the default: without the setting, seatTile(0) is 130 x 65 and teacherPreviewTile() is 270 x 135. With "160" it should expect 160 x 80 and 330 x 165, and it should do so in both orders, teacher first and students first. The order is where a simple replacement of the literals would go wrong if the setting changed between the two steps.

The remaining cases are the limits and the reused rows. "40" should give 100 x 50, "1000" should give 260 x 130, and "wide" should give the default. For the reuse, a test can call setStudents with an empty list, set the value to "160", call setStudents again and check that all sixteen seats report 160 x 80. If the teacher is present throughout, her tile should then be 330 x 165.

@@ -5,6 +5,9 @@
  * index studentCount. setupLayout has to run before a teacher's stream arrives, since her tile
  * goes into the box layout. The id list holds just the newcomers that addStream seated, so a
  * removal lowers the count for them and not for students given to setStudents.
+ * The configuration value "ui.smallClass.seatWidth" sets the width of a seat in pixels; the other
+ * tile sizes follow from it. It is applied whenever setStudents runs, and a teacher who comes
+ * later gets a tile that matches the seats already there.
  */
 #include "preview/actorssmallclasspreviewframe.h"
 
@@ -20,6 +23,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -33,15 +37,60 @@
     return context ? context->smallClassMaxStudent() : ActorsSmallClassPreviewFrame::SeatCount;
 }
 
+constexpr int DefaultSeatWidth = 130;
+// A seat is half as high as it is wide, so the lower limit keeps some picture visible above the
+// control bar of 35 pixels. The upper limit is twice the default.
+constexpr int MinSeatWidth = 100;
+constexpr int MaxSeatWidth = 260;
+// The gap between the two rows of a column. The teacher's tile spans both rows and the gap.
+constexpr int RowSpacing = 4;
+
+// A missing value or one that is not a whole number gives the default; a number outside the limits
+// gives the nearer limit.
+int configuredSeatWidth()
+{
+    ClientContext *context = ClientContext::instance();
+    if (!context) {
+        return DefaultSeatWidth;
+    }
+    bool isNumber = false;
+    const int width = context->configParam(QStringLiteral("ui.smallClass.seatWidth")).trimmed().toInt(&isNumber);
+    return isNumber ? qBound(MinSeatWidth, width, MaxSeatWidth) : DefaultSeatWidth;
+}
+
+QSize configuredSeatSize()
+{
+    const int width = configuredSeatWidth();
+    return QSize(width, width / 2);
+}
+
+// One pixel more than two seats and the gap between them, and twice as wide as high: 270 x 135
+// beside the default seats of 130 x 65.
+QSize teacherTileSize(const QSize &seatSize)
+{
+    const int height = 2 * seatSize.height() + RowSpacing + 1;
+    return QSize(2 * height, height);
+}
+
+// For a tile that is already in use: its overlays have to follow the new size.
+void resizeTile(PreviewFrame *tile, const QSize &size)
+{
+    if (!tile || tile->size() == size) {
+        return;
+    }
+    tile->setFixedSize(size);
+    tile->fitOverlays();
+}
+
 } // namespace
 
 ActorsSmallClassPreviewFrame::ActorsSmallClassPreviewFrame()
 {
     leftColumn = new QVBoxLayout();
-    leftColumn->setSpacing(4);
+    leftColumn->setSpacing(RowSpacing);
     leftColumn->setContentsMargins(0, 0, 0, 0);
     rightColumn = new QVBoxLayout();
-    rightColumn->setSpacing(4);
+    rightColumn->setSpacing(RowSpacing);
     rightColumn->setContentsMargins(0, 0, 0, 0);
 }
 
@@ -73,15 +122,22 @@
 
 void ActorsSmallClassPreviewFrame::createRows()
 {
-    if (!rows.isEmpty()) {
-        return;
-    }
-    // Made in this order so that rows 0 and 2 sit on the left, 1 and 3 on the right.
-    const Row row0 = createRow(leftColumn, false);
-    const Row row2 = createRow(leftColumn, false);
-    const Row row1 = createRow(rightColumn, true);
-    const Row row3 = createRow(rightColumn, true);
-    rows = {row0, row1, row2, row3};
+    const QSize seatSize = configuredSeatSize();
+    if (rows.isEmpty()) {
+        // Made in this order so that rows 0 and 2 sit on the left, 1 and 3 on the right.
+        const Row row0 = createRow(leftColumn, false);
+        const Row row2 = createRow(leftColumn, false);
+        const Row row1 = createRow(rightColumn, true);
+        const Row row3 = createRow(rightColumn, true);
+        rows = {row0, row1, row2, row3};
+    } else {
+        // Rows kept from an empty student list may have been made at another width.
+        for (int index = 0; index < SeatCount; ++index) {
+            resizeTile(seatTile(index), seatSize);
+        }
+    }
+    // A teacher may have come before the rows, when there was no seat to match.
+    resizeTile(teacherTile.data(), teacherTileSize(seatSize));
 }
 
 ActorsSmallClassPreviewFrame::Row ActorsSmallClassPreviewFrame::createRow(QVBoxLayout *column, bool rightSide)
@@ -97,9 +153,10 @@
     if (!rightSide) {
         layout->addStretch();
     }
+    const QSize seatSize = configuredSeatSize();
     for (int i = 0; i < 4; ++i) {
         PreviewFrame *tile = createPreviewFrame();
-        tile->setFixedSize(130, 65);
+        tile->setFixedSize(seatSize);
         tile->showSeat();
         layout->addWidget(tile);
         row.tiles.append(tile);
@@ -168,7 +225,9 @@
         }
         if (!holder->previewFrame()) {
             teacherTile = createPreviewFrame();
-            teacherTile->setFixedSize(270, 135);
+            // Existing seats decide her size, since the setting may have changed after they were made.
+            const PreviewFrame *seat = seatTile(0);
+            teacherTile->setFixedSize(teacherTileSize(seat ? seat->size() : configuredSeatSize()));
             // Index 1 lies between the two columns.
             boxLayout->insertWidget(1, teacherTile, 0, Qt::AlignCenter);
             buildTile(teacherTile, holder);
